When the join fails, or the server is lost between picking the channel and reaching the lobby, the tour waits idly until its stage limit and never gives the cause. The run should end at once as failed, stating the session's reason when there is one, so a broken server costs less time and is easier to diagnose.

Stage 5 is entered without waiting for the join's outcome, and `packs_and_channel` starts by looking only for a packs offer. It never looks at `Session::Failed`, so a failed join has no branch of its own. `choose_series` has a similar gap: while the screen is not `Screen::lobby` it simply returns, even if the session is no longer on a server and the lobby cannot come. In both cases only the stage limit, 40 seconds in this program, ends the wait, and the cause is not part of the tour's own lines.

The session already holds what I need: `state`, `join_error` and `disconnect_text`. I prefer `state` to the one-shot events such as `join_failed_event`, because the App takes those and may do so before the tour's call in the same frame. The texts can probably be taken in the same way, so an empty reason has to produce a readable line and not a blank. A small shared helper writes the line with `kFailMark`, which makes it count as a failure, and sets `app.quit`.

The order of the checks matters. In stage 5 the failure check goes before the packs offer, so that a leftover offer is not answered for a join that is already dead. I test for `Failed` and not for "not on the server", because a join still under way is legitimately in another state. In stage 6 the channel has already been picked, so anything other than `OnServer` means the server is gone. I limit that check to screens other than the lobby, which leaves the choice of series there as it is.

Take stage 5 with `state` at `Failed` and `join_error` set to "The server did not answer in time." Today the function gives no reason and does not quit; afterwards it says "the join failed: The server did not answer in time." with the fail mark, and quits. In stage 6 on the channels screen with `state` at `Idle`, the present code just returns, while the new code quits on that call. A test should pin down both cases, the empty reason, and that `Connecting` in stage 5 does not quit.

@@ -121,10 +121,22 @@
     c.enter(5);
 }
 
-// Stage 5: the packs offer answered once, the download holding the clock, then the channel.
+// Ends the run when the lobby can no longer be reached. The App may have taken the session's text
+// before this call, so an empty reason is allowed.
+void give_up_on_server(const TourCall& c, const char* what, const std::string& reason) {
+    c.say(eng::log::error, "%s: %s%s", what, reason.empty() ? "no reason given" : reason.c_str(), kFailMark);
+    c.app.quit = true;
+}
+
+// Stage 5: the packs offer answered once, the download holding the clock, then the channel. A
+// failed join ends the run.
 void packs_and_channel(const TourCall& c) {
     App& app = c.app;
     Session& s = c.session();
+    if (s.state == Session::Failed) {
+        give_up_on_server(c, "the join failed", s.join_error);
+        return;
+    }
     if (s.pack_offer_waiting()) {
         c.shot("04b_packs_asked");
         const auto& plan = *s.pack_plan;
@@ -150,6 +162,11 @@
 // Stage 6: the first series switch that is on decides; none goes on to the Options.
 void choose_series(const TourCall& c) {
     App& app = c.app;
+    // The channel was picked on the server, so off it the lobby screen will not come.
+    if (app.screen != Screen::lobby && c.session().state != Session::OnServer) {
+        give_up_on_server(c, "the server was lost before the lobby", c.session().disconnect_text);
+        return;
+    }
     if (app.screen != Screen::lobby || !(c.t > 1.2)) return;
     for (const Series& series : kSeries) {
         if (app.options.*(series.flag)) {
